The rectangle-bar fixture and the small-box view fixture in these tests each carry their own copy of the code that makes a notification listener, attaches it to the box under test, and detaches and frees it again. The copies have drifted: they use different null checks, and the view fixture needs a second pointer to remember what it attached to. A change to the attach or teardown rules has to be made twice. We want that lifetime handled in one place and used by both fixtures, with teardown order and the existing checks unchanged.

Both fixtures manage the same resource by hand. RectBarTest calls new_listener at the end of SetUp, registers the result on bar with object_attach_byptr_register, and in TearDown detaches and frees it before calling free_patchers. SmallBoxViewTest makes its listener in SetUp, registers it later in shown, and undoes both steps in TearDown. The attach call, the "nobox" namespace argument, the detach and the free are therefore all written twice.

The copies have also grown apart. RectBarTest has one condition, because its listener is attached as soon as it exists. SmallBoxViewTest has two, because its listener exists from SetUp but is attached only if shown gets that far. It therefore carries attachedTo next to listener, and TearDown has to consider a listener that was made but never attached. That third state comes only from creating the object earlier than it is needed.

The rule underneath is small: a listener belongs to one box, and it must be detached while that box still exists and then freed. I want that rule in a class, BoxListener, which holds the listener and its box together. attach makes the listener and registers it in one step, and release detaches and frees it. The pair of pointers is then either entirely unset or set together by attach, so a single null check in release is enough for both fixtures.

The obvious alternative is a destructor that does the release, but here it would run too late. googletest calls TearDown before it destroys the fixture object, so a member's destructor runs after TearDown has finished. In both fixtures TearDown frees the patchers, and the box goes with its patcher. A destructor would then call object_detach_byptr with a pointer to a freed box. An explicit release at the top of each TearDown keeps the present order, and I state the reason in the class comment so that nobody adds a destructor as a tidy-up.

Another option is a common base fixture for the two tests. That fits badly, because SmallBoxViewTest already derives from PatcherViewTest, which needs a display and skips without one, while RectBarTest is deliberately a plain googletest fixture that keeps its own owned vector. Multiple inheritance or a template base would cost more than the duplication does. A member object works in both fixtures without touching their bases.

With creation moved into attach, SmallBoxViewTest no longer needs its own SetUp. The override existed to call the base, return if the test was skipped, and make the listener. The inherited SetUp does the first part by itself. When it skips, the test body does not run, so shown is not called and nothing is attached. TearDown still runs after a skip, and release returns at once because ob is null.

Take shown("rolodex", 40, 280) as an example. At present listener is already set when shown starts; shown makes the view, sets attachedTo to the box and registers the listener, and TearDown passes both pointers to object_detach_byptr before freeing. With the new lines shown makes the view and then calls listener.attach(b), which creates the listener, sets box to b and registers it. TearDown's release detaches from that same b and frees the listener, and PatcherViewTest::TearDown follows. In both versions the attachment comes after make_view, so notifications sent while the view is being made are still not heard.

The early exits behave as follows. If load returns null, shown returns null before attaching. Today that leaves a listener with attachedTo null, which TearDown frees without detaching; afterwards no listener has been made and release does nothing. In RectBarTest, a failed ASSERT_NE on bar leaves SetUp before the attach, so today listener is null and the block in TearDown is skipped. With the new lines ob is null and release returns, and free_patchers still runs in either case.

attach calls release first, so a second attach on the same object would detach and free the earlier listener instead of losing it. The fixtures probably never do this within one test, but shown is a helper that a later test could call twice, and at present a second call would overwrite attachedTo and leave the first box's attachment behind. The comment on attach also says that it empties g_heard. It gets that from new_listener, which probably clears the list on each call, and I will confirm it before relying on the wording.

One comment needs correcting with this: the note beside class_register says that the fixtures pass the "nobox" namespace to object_attach_byptr_register, and from now on BoxListener does. No new test case is needed, because the behaviour under test does not change. The existing notification checks cover the attach path, since their expected entries only arrive if the listener is registered on the right box. The teardown order is what a reviewer should look at most closely: release must stay ahead of free_patchers in one fixture and ahead of PatcherViewTest::TearDown in the other.

@@ -51,7 +51,7 @@
         // AT_CANT registers notify as a method called with its C argument list rather than with
         // typed atoms.
         class_addmethod(c, as_method(notify), "notify", AT_CANT, 0);
-        // Registered in the "nobox" namespace, the same one the fixtures pass to
+        // Registered in the "nobox" namespace, the same one BoxListener passes to
         // object_attach_byptr_register.
         class_register(gensym("nobox"), c);
         return c;
@@ -59,6 +59,30 @@
     g_heard.clear();
     return static_cast<t_object *>(object_alloc(k));
 }
+
+// One listener on one box, kept together so that both fixtures take it down the same way. It has
+// no destructor on purpose: a fixture's members outlive its TearDown, which frees the patchers, so
+// TearDown must call release() first, while the box still exists.
+class BoxListener {
+public:
+    // Puts a fresh listener on the box, with g_heard emptied; one already held is released.
+    void attach(t_object *b) {
+        release();
+        ob = new_listener();
+        box = b;
+        object_attach_byptr_register(ob, box, gensym("nobox"));
+    }
+    // Detaches the listener from its box, then frees it; does nothing when there is none.
+    void release() {
+        if (!ob) return;
+        object_detach_byptr(ob, box);
+        object_free(ob);
+        ob = box = nullptr;
+    }
+
+private:
+    t_object *ob = nullptr, *box = nullptr;
+};
 
 using MouseFn = long (*)(t_object *, t_object *, t_pt, long);
 
@@ -107,20 +131,17 @@
         bar = first_box(patcher);
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(object_classname(bar), gensym("rectbar"));
-        listener = new_listener();
-        object_attach_byptr_register(listener, bar, gensym("nobox"));
-    }
-    // The listener is null if SetUp stopped before making it; otherwise it is detached from the
-    // bar before it is freed.
+        listener.attach(bar);
+    }
+    // The listener goes before the patcher that holds the bar; if SetUp stopped early there is
+    // none to release.
     void TearDown() override {
-        if (listener) {
-            object_detach_byptr(listener, bar);
-            object_free(listener);
-        }
+        listener.release();
         kivo::test::pv::free_patchers(owned);
     }
     std::vector<t_object *> owned;
-    t_object *patcher = nullptr, *bar = nullptr, *listener = nullptr;
+    t_object *patcher = nullptr, *bar = nullptr;
+    BoxListener listener;
 };
 
 TEST_F(RectBarTest, RectanglesAreNamedAndAtMostFortyNine) {
@@ -237,16 +258,10 @@
 
 class SmallBoxViewTest : public kivo::test::pv::PatcherViewTest {
 protected:
-    // When the base fixture skips, no listener is made; TearDown checks for null.
-    void SetUp() override {
-        PatcherViewTest::SetUp();
-        if (IsSkipped()) return;
-        listener = new_listener();
-    }
+    // Only shown() attaches the listener, so a skipped test has none to release. It goes first
+    // because the base fixture frees the patcher and its box.
     void TearDown() override {
-        // Only shown() attaches, and it records the box in attachedTo.
-        if (listener && attachedTo) object_detach_byptr(listener, attachedTo);
-        if (listener) object_free(listener);
+        listener.release();
         PatcherViewTest::TearDown();
     }
     // Loads a one-box patcher, makes a view for it and attaches the listener to the box; returns
@@ -256,8 +271,7 @@
         if (!p) return nullptr;
         t_object *b = first_box(p);
         view = make_view(p);
-        attachedTo = b;
-        object_attach_byptr_register(listener, b, gensym("nobox"));
+        listener.attach(b);
         return b;
     }
     // Asks the view for the component it made for the box; c stays null if there is none.
@@ -274,7 +288,8 @@
                                 juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0, 0, 0, 0, &c, &c,
                                 now, {x, y}, now, 1, false);
     }
-    t_object *view = nullptr, *listener = nullptr, *attachedTo = nullptr;
+    t_object *view = nullptr;
+    BoxListener listener;
 };
 
 TEST_F(SmallBoxViewTest, RolodexPublishesTheTabChosenAsItsAttribute) {
